The fixture reader and the start-element recorder in the XML parser tests copy text they have already built: each fixture passes through an intermediate stream, and each start line is duplicated into the log. Make both avoid that waste, with identical results, since the recorder runs on every element.

The recorder's `parserDidStartElement` runs once per element, so it is the hot path of these helpers. It builds a local `line`, then calls `log.push_back(line)`, which copies the whole string just before the local is destroyed. When a namespace is reported, `" {" + *space + "}"` also builds a temporary string only to append it. `fixture` has the same weakness on a larger scale: it streams the file into a `std::stringstream`, whose buffer grows as it fills, and then `text.str()` copies that buffer into the returned string.

For the recorder, I move `line` into `log` and append the namespace pieces directly, in the same chained `append` style that the attribute loop already uses. The move is safe because the lambda that captures `line` by reference is only used during `enumerateKeysAndObjects`, and nothing reads `line` after the push. For the fixture, I open the file positioned at its end, take the size from `tellg`, allocate the string once and read into it. Iterating with `std::istreambuf_iterator` would also drop the stream, but it would append byte by byte and still grow the string along the way.

The file that cannot be opened needs care, because `tellg` then returns -1, which would become an enormous size. An explicit check returns an empty string first, as happens today. An empty file gives size zero and an empty result. Binary mode stays, so the reported size matches the bytes read. With the string stream gone, its include is no longer needed, and the comment on `fixture` has to describe the direct read.

For an element `a` in namespace `urn:x` with attribute `p:k` equal to `v`, the log receives `start a {urn:x} p:k=v` both before and after, but the finished text is now moved instead of copied. A 1000-byte fixture is currently held in the stream's buffer and again in the result, whereas now it occupies one 1000-byte string. No new test is needed, because comparisons of the recorded log and of parsed fixture text pin both outputs.

@@ -16,18 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace {
 
-// Reads a fixture as raw bytes from the network/xml folder under VELMO_FIXTURES; if the file
-// cannot be opened, nothing is copied and the result is an empty string.
+// Reads a fixture as raw bytes from the network/xml folder under VELMO_FIXTURES, straight into a
+// string of the file's size; if the file cannot be opened, the result is an empty string.
 std::string fixture(const std::string& name)
 {
-    std::ifstream in(std::string(VELMO_FIXTURES) + "/network/xml/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(std::string(VELMO_FIXTURES) + "/network/xml/" + name, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // Delegate that flattens callbacks into strings. Each start becomes "start name", followed by the
@@ -42,11 +44,11 @@
     {
         std::string line = "start " + name;
         if (space)
-            line += " {" + *space + "}";
+            line.append(" {").append(*space).append("}");
         attributes->enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& value, bool&) {
             line.append(" ").append(key->description()).append("=").append(value->description());
         });
-        log.push_back(line);
+        log.push_back(std::move(line));
     }
     void parserDidEndElement(ns::XMLParser&, const std::string& name, const std::optional<std::string>&,
                              const std::optional<std::string>&) override
